The autostart entry is rewritten at every start, and the rewrite carries over only the two switches that turn it off. A start delay (`X-GNOME-Autostart-Delay`) or a desktop restriction (`OnlyShowIn`, `NotShowIn`) that the user put in the entry is lost the next time Norvik runs, so Norvik again starts at once and on every desktop.

The rewrite at start should preserve these three settings. When the user explicitly turns autostart on in Options, the delay should survive as well, but the desktop restrictions should go, because they could keep the entry from starting. Entries without these settings should come out as they do today.

`Write` builds the whole entry from scratch and takes very little from the file it replaces. With `Switch::Keep` it calls `ReadUserDisable`, which returns two booleans: `gnomeDisabled` and `hidden`. Whatever else the old entry holds is not represented in `UserDisable`, so it cannot reach the new content. The comment in `Write` says that the entry is rewritten at every start, so anything else the user adds lasts until the next run of the program and then disappears without a word.

Three keys matter here, because they adjust when or where the entry starts and say nothing about the program itself. `X-GNOME-Autostart-Delay` postpones the start by some seconds, while `OnlyShowIn` and `NotShowIn` are the standard desktop-entry lists of the desktops that an entry is for or not for. A user who works in two desktops and wants Norvik in one of them has good reason to set a list. Starting Norvik once by hand in the other desktop is enough to lose it today.

Take an existing entry whose main group contains `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;XFCE;`. Under the present lines, a `Keep` write finds neither switch, so the new entry ends with `X-GNOME-Autostart-enabled=true` and both settings are gone. Under the new lines, that line is followed by `X-GNOME-Autostart-Delay=20` and then `OnlyShowIn=GNOME;XFCE;`. The next rewrite reads these lines back and produces the same ones, so the result is stable and nothing piles up.

The explicit choice in Options needs a decision of its own. At present the old entry is not read at all for `TurnOn`, which is right for the two switches, since the user has just asked for the entry to be on. The desktop lists belong with the switches: a leftover `OnlyShowIn=XFCE;` would keep Norvik from starting in GNOME although the user has just enabled it. A delay never prevents the start, so dropping it would only lose a preference. I therefore read the entry in both cases, and for `TurnOn` I reset both booleans and clear the lists. For the example above, `TurnOn` gives the enabled line and the delay of 20, but no list.

The other way would be to copy every unknown line of the old entry into the new one. I decide against it, because the rewrite would then carry stale or foreign keys along forever, and it would need rules for keys that `Write` produces itself, such as `Exec` and `Name`, and for their translated variants. A short list of named keys follows the pattern that the switches already set, and it leaves the rest of the entry under the program's control.

The values need care with escaping. `Write` passes the executable path through `EscapeValue` because a path is raw text, but a value read from an entry is already in its escaped form. If I escaped it again, each backslash would double at every start. The delay and the lists are therefore written back as they are read, apart from the blanks around `=` and at the line ends, which the parser already trims.

Incomplete lines should not do harm. A line that consists of the word `OnlyShowIn` without `=` yields that key with an empty value, and writing it back as `OnlyShowIn=` would turn a broken line into a valid, empty list. I accept a list only if its line contains `=`. An empty list that really is in the file stays, because it is what the user's entry says. An empty delay means nothing, so it is not written.

The parser's existing limits apply to the new keys too. A key counts only while `inMainGroup` is true, so an `OnlyShowIn` in another group is ignored. A missing, unreadable or wrongly encoded entry returns the defaults, and then there is nothing to carry over. If the delay occurs twice, the last value is used; repeated list lines are kept in their order.

The struct and its reader now describe more than a disabled entry, so their present names would mislead. Both live in this file's helper code, and I rename them to `EntrySettings` and `ReadEntrySettings` and adjust the comments that speak only of switches. The signature of `Write` stays as it is, so callers that pass just the path, as the unit tests do, still get the `Keep` behaviour.

A test should write an entry with a delay and a list, call `Write` twice with the default switch, and check that each line is there exactly once. A second case should use `TurnOn` and expect the delay but neither list. I would also pin a list value containing a backslash, a list in another group, and an entry with none of the three keys, which should give the same text as today.

@@ -67,6 +67,12 @@
     return out;
 }
 
+// The delay of the start in seconds, and the lists of the desktops that the entry is for or
+// not for. Users set them in the entry, by hand or with a startup tool.
+const wxString kGnomeDelayKey = "X-GNOME-Autostart-Delay";
+const wxString kOnlyShowInKey = "OnlyShowIn";
+const wxString kNotShowInKey = "NotShowIn";
+
 // The desktop's startup settings turn an entry off in the entry itself, by one of these keys.
 const wxString kEntryGroup = "[Desktop Entry]";
 const wxString kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
@@ -74,21 +80,26 @@
 const wxString kTrue = "true";
 const wxString kFalse = "false";
 
-// Whether the entry at path was turned off by the user: the GNOME switch set to false, or
-// the entry hidden. Only keys of the main group count; blanks around "=" are allowed.
-struct UserDisable
+// What the user set in the entry at path: the GNOME switch set to false, the entry hidden,
+// a delay of the start, the desktops it is for or not for. Only keys of the main group
+// count; blanks around "=" are allowed.
+struct EntrySettings
 {
     bool gnomeDisabled = false;
     bool hidden = false;
+    // The value as it stands in the entry, still escaped; empty when there is no delay.
+    wxString delay;
+    // The complete lines of the desktop lists, values still escaped; empty without a list.
+    wxString desktopLists;
 };
 
-UserDisable ReadUserDisable(const wxString& path)
-{
-    UserDisable found;
+EntrySettings ReadEntrySettings(const wxString& path)
+{
+    EntrySettings found;
     wxString text;
     wxFFile in;
     {
-        // A missing or unreadable entry simply has no switch to keep.
+        // A missing or unreadable entry simply has no settings to keep.
         wxLogNull quiet;
         if (!wxFileExists(path) || !in.Open(path, "r") || !in.ReadAll(&text, wxConvUTF8))
             return found;
@@ -111,6 +122,12 @@
             found.gnomeDisabled = true;
         if (key == kHiddenKey && value == kTrue)
             found.hidden = true;
+        if (key == kGnomeDelayKey)
+            found.delay = value;
+        // A bare key without "=" is no list; written back with one it would become empty.
+        const bool isDesktopList = key == kOnlyShowInKey || key == kNotShowInKey;
+        if (isDesktopList && line.Contains("="))
+            found.desktopLists += key + "=" + value + "\n";
     }
     return found;
 }
@@ -192,10 +209,16 @@
     if (!wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
     // The entry is rewritten at every start; a switch the user turned off in the desktop's
-    // settings stays off, unless this write is the user's own newer choice.
-    UserDisable disable;
-    if (desktopSwitch == Switch::Keep)
-        disable = ReadUserDisable(file.GetFullPath());
+    // settings stays off, and the delay and the desktop lists stay as they are.
+    EntrySettings settings = ReadEntrySettings(file.GetFullPath());
+    if (desktopSwitch == Switch::TurnOn)
+    {
+        // The user's own newer choice: drop all that could keep the entry from starting. A
+        // delay does not, so it stays.
+        settings.gnomeDisabled = false;
+        settings.hidden = false;
+        settings.desktopLists.clear();
+    }
     // TryExec lets the desktop skip the entry once the program is gone (a removed package).
     wxString content = kEntryGroup +
                        "\n"
@@ -206,9 +229,13 @@
                        "\n"
                        "Exec=" +
                        MakeExecValue(executablePath, kStartupArgument) + "\n" + kGnomeEnabledKey +
-                       "=" + (disable.gnomeDisabled ? kFalse : kTrue) + "\n";
-    if (disable.hidden)
+                       "=" + (settings.gnomeDisabled ? kFalse : kTrue) + "\n";
+    if (settings.hidden)
         content += kHiddenKey + "=" + kTrue + "\n";
+    // These values come from an entry and are escaped already: no EscapeValue here.
+    if (!settings.delay.empty())
+        content += kGnomeDelayKey + "=" + settings.delay + "\n";
+    content += settings.desktopLists;
     // Write beside the entry and rename, so a session starting meanwhile never reads half.
     const wxString partPath = file.GetFullPath() + ".part";
     wxFFile out(partPath, "w");
